A single NaN or infinite sample reaching `ToneStack::process` does lasting damage. The bad value gets into the capacitor history, which carries over from one call to the next, so the output stays unusable long after the input has recovered. One glitch upstream should not mute the amp.

Damaged samples should be concealed instead. A short dropout inside a block should be bridged smoothly between its good neighbours. A longer one, or one touching a block edge, should fade, and a wholly damaged block should count as silent input. Blocks with intact input must sound exactly as they do today.

`process` is a recursion. It loads `h6`, `h7` and `h8` from `history_` at the start, advances them with the input, and writes them back at the end. Whatever gets into those three values is therefore the starting point of the next call.

That makes a non-finite sample far worse than one wrong output. In the path for the odd last frame, `x` goes into `single(next_[0], x)` and its two siblings, so a NaN in `x` becomes a NaN in all three history values. An infinity is no better, because it leaves the history non-finite too, and the next arithmetic on it probably turns it into NaN.

The write-back at the end does not help. It replaces a value with 0.0 only if `std::fabs(h6) < kFlushThreshold`, and any comparison with NaN is false, so the NaN itself is stored. The flush exists for tiny values in a decaying tail, not for broken ones.

Take a block of one frame holding NaN. Today the output is NaN and `history_` ends up as three NaNs. If the next block holds a perfectly good 0.5, it starts from that history and comes out as NaN as well, and so does every block after it until something clears the state.

The smallest remedy would be to zero the history whenever it is non-finite at the end of a call. I don't want that, because the rest of the damaged block would still be NaN and the real capacitor charge would be thrown away, which adds a click of its own. Repairing the input before it enters the recursion keeps the state meaningful throughout.

Replacing each bad sample with zero would also keep the state finite, but one zero in the middle of a loud waveform is a full-height spike, and the treble path would pass much of it. A straight line between the good neighbours is nearly as cheap and much less audible. For a block of 0.2, NaN, 0.6, the gap is one frame long, the reach is 2, both weights are 0.5, and the network sees 0.4 in the middle.

A straight line is wrong for long gaps, though, since it would put a slow ramp of invented signal into the bass. So I limit how far each good neighbour reaches to `kFadeFrames`, which is 32. In a gap of 100 frames after a sample of 0.32, the first filled frame gets 0.31, the thirty-first gets 0.01, and the thirty-second gets 0. The middle is silent, and the last frames rise towards the next good sample in the same way.

One weight formula covers both cases. For an inner gap the reach is the smaller of the gap length plus one and `kFadeFrames`. As long as the gap length plus one is at most 32, the two weights add up to one and the result is exactly the line. Beyond that they add up to less than one, so the filled samples never exceed the louder neighbour.

At a block edge one neighbour is missing, because the previous block's input is not kept and the next block's has not arrived. There I use the full reach of 32 and let the missing side contribute zero. Three damaged frames at the start of a block followed by 0.64 become 0.58, 0.6 and 0.62, which is close to holding the value. If the whole block is damaged, both sides are zero and the input is silence, while the capacitors simply discharge.

This has a limit that I accept. A gap that spans two blocks is treated as two separate edge gaps, so the filled input can step at the boundary. Removing that step would need the last input sample to be remembered between calls, which is new state in the class. The step is bounded and leaves no lasting damage, so I don't think it justifies that.

The repair needs somewhere to write, and `in` is const. The class already allows `out` to equal `in`, so I can copy the block to `out`, fill the gaps there, and then run the recursion in place on `out`. That needs neither a scratch buffer nor an allocation on the audio thread. The copy is skipped when the two pointers are equal, because `std::copy` must not be given a destination inside its own source range.

For intact input the only extra work is one scan with `std::isfinite`. It finds nothing, `in` stays as it is, and the recursion receives the same samples in the same order, so the results are identical. A `frames` of zero or less makes the scan return 0, which is not less than `frames`, so no repair starts. The scan and the repair touch no members, so both run before `lock_` is taken and do not lengthen the time it is held. It still has to be checked that the build does not use a fast-math mode that assumes finite values, because the compiler could then drop the test.

The fill is computed in double, like the rest of the network's arithmetic, and cast to float at the end. Both neighbours are finite by construction: `findIntact` ends each gap at the first good sample, and the sample before a gap has either passed the scan or lies outside the block. The filled values are therefore finite as well, and the scan can continue from the end of the gap.

Tests should pin down recovery first: feed a block containing NaN and both infinities, then a clean block, and require finite output in both. Another should compare 0.2, NaN, 0.6 with a second instance fed 0.2, 0.4, 0.6, within a small tolerance. I would add a damaged block start, a gap longer than 32 frames, a wholly damaged block compared with zeros, and the same damaged input processed both in place and into a separate buffer.

@@ -1,5 +1,6 @@
 #include "rack/tone_stack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -11,9 +12,57 @@
 // capacitor states decay to exact zeros instead of into slow denormal arithmetic.
 constexpr double kFlushThreshold = 1e-30;
 
+// How far, in frames, a good sample reaches into a damaged stretch of input next to it.
+// Shorter stretches are bridged by a straight line, longer ones fade out and in again.
+constexpr int kFadeFrames = 32;
+
 float clampKnob(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // also catches NaN
   return v > 1.0f ? 1.0f : v;
+}
+
+// The first NaN or infinite sample at or after from; frames if there is none.
+int findDamaged(const float* samples, int from, int frames) {
+  while (from < frames && std::isfinite(samples[from]))
+    ++from;
+  return from;
+}
+
+// The first finite sample at or after from; frames if there is none.
+int findIntact(const float* samples, int from, int frames) {
+  while (from < frames && !std::isfinite(samples[from]))
+    ++from;
+  return from;
+}
+
+// Fills the damaged samples begin..end-1 from the good ones on either side. Each neighbour's
+// weight falls linearly with the distance to it. In a short inner gap the two weights add up
+// to one, which is a straight line. Beyond the block's edges nothing is known, so a gap there
+// fades from or to its only neighbour, and a block without any good sample becomes silence.
+void bridgeGap(float* samples, int begin, int end, int frames) {
+  const bool hasBefore = begin > 0;
+  const bool hasAfter = end < frames;
+  const double before = hasBefore ? samples[begin - 1] : 0.0;
+  const double after = hasAfter ? samples[end] : 0.0;
+  const int reach =
+      hasBefore && hasAfter ? std::min(end - begin + 1, kFadeFrames) : kFadeFrames;
+  for (int i = begin; i < end; ++i) {
+    const double beforeWeight = std::max(0.0, 1.0 - double(i - begin + 1) / reach);
+    const double afterWeight = std::max(0.0, 1.0 - double(end - i) / reach);
+    samples[i] = static_cast<float>(before * beforeWeight + after * afterWeight);
+  }
+}
+
+// Copies the input to out with every damaged stretch filled in; first is the index of the
+// first damaged sample. out may equal in.
+void repairInput(float* out, const float* in, int first, int frames) {
+  if (out != in) std::copy(in, in + frames, out);
+  int begin = first;
+  while (begin < frames) {
+    const int end = findIntact(out, begin, frames);
+    bridgeGap(out, begin, end, frames);
+    begin = findDamaged(out, end, frames);
+  }
 }
 
 bool knownModel(int model) {
@@ -198,6 +247,14 @@
 }
 
 void ToneStack::process(float* out, const float* in, int frames) {
+  // A NaN or an infinity would stay in the history for good, so it must not get that far.
+  // The repaired input goes to out, and the network then runs in place.
+  const int damaged = findDamaged(in, 0, frames);
+  if (damaged < frames) {
+    repairInput(out, in, damaged, frames);
+    in = out;
+  }
+
   std::lock_guard<std::mutex> guard(lock_);
   double h6 = history_[0], h7 = history_[1], h8 = history_[2];
   const float gain = outputGain_;
@@ -225,6 +282,7 @@
         std::tuple{single(next_[0], x), single(next_[1], x), single(next_[2], x)};
     out[i] = (x - static_cast<float>(drop)) * gain;
   }
+  // The flush lets a NaN through; it relies on the network having seen finite input only.
   history_[0] = std::fabs(h6) < kFlushThreshold ? 0.0 : h6;
   history_[1] = std::fabs(h7) < kFlushThreshold ? 0.0 : h7;
   history_[2] = std::fabs(h8) < kFlushThreshold ? 0.0 : h8;
